The `spy` command leaves its child windows on the host's main window when it returns. If `spy` runs again on the same window, the old children are still there with the same ids. They can take the mouse or the focus from the new ones, and `--tree` lists them too. A child that cannot be created also goes unnoticed, so the output describes an incomplete row.

`spy` should remove its children before it returns, whether or not the script succeeds. If a child cannot be created, it should say which one on standard error and return 1 without running the script.

`makeChildren` registers the `DztSpyChild` class, creates the row on the frame and returns nothing. The handles that `CreateWindowEx` answers are discarded on the spot, so once the function returns, nobody holds a list of the windows it made. `runSpy` therefore cannot destroy them, and they stay on the main window after the command has finished.

For a single run in a process that exits straight afterwards, this does no harm. The main window belongs to the host, however, and not to the command, so a second run in the same process gets the same frame with the first row still on it. I do not know of a place that does this today. An in-process test of the command is the likeliest one, and such a test would get wrong output without any error.

The output is wrong because of the order of the siblings. The window manager keeps a parent's children topmost first, in creation order unless something changes it, so the older row lies above the newer one. A mouse message at a point that both rows cover goes to the old child. The ids clash as well, because each row counts up from `kFirstChildId`, so a `focus 1000` line in the script probably finds the old window first.

Here is an example. The first run uses `--children 3 --size 800x600`, which gives the edges 0, 266, 533 and 800. The second run uses `--children 2` at the same size, which gives 0, 400 and 800. A click at client x 300 in the second run should reach child 1000, which spans 0 to 400. With the present code it reaches the first run's child 1001, which spans 266 to 533, so the printed lines say `DztSpyChild#1001`. The tree holds five children instead of two. Once each run takes its row down, the second run has its own two windows, the click is logged for `#1000`, and the tree holds two children.

The second weakness is in the same statement. If `CreateWindowEx` answers null, the loop simply goes on to the next index. The script then runs on a row with a gap, where a click lands on the frame, and the log looks like a valid result. For a command whose purpose is to show which window gets which message, that is worse than stopping.

Both problems come from dropping the handles, so I solve them together by giving the row an owner. A small class, `ChildRow`, keeps the handles in a vector. Its `create` does what `makeChildren` does now, and its destructor destroys the windows. The host's helpers already use this shape for state that lasts as long as a command, such as the still clock and the loaded resource module, so it fits the surrounding code.

The simpler alternative is to have `makeChildren` return a vector and to loop over it at the end of `runSpy`. I decide against that because the function has more than one way out after the children exist: the script error returns 2, success returns 0, and the new creation failure returns 1. The creation failure is the awkward case, because part of the row may already be on the window. With a destructor, the three paths need no clean-up code of their own.

Another option is to clear away leftover `DztSpyChild` windows at the start of a run. That would protect the next `spy`, but it would still leave the windows in place for whatever else uses the main window in between. Removing them where they were made is more direct.

The moment of removal matters. The children have to be there while the log is printed and while `windowTreeLines` reads the window tree, and their destruction must not appear in the log. Since `row` is a local of `runSpy`, it is destroyed on return, after `log.stop()` and after the tree is printed. The output of a single successful run therefore stays as it is.

A script can also bring the main window down, and the children go with it. The destructor then calls `DestroyWindow` with handles that no longer name a window. The window manager looks every handle up in its table, and a stale one finds nothing, so the call has no effect. I do not need an `IsWindow` test in front of it.

The window class needs some care too. At present the result of `RegisterClass` is ignored, and on a second run the class is probably still registered from the first. I record whether this row registered it, and the destructor unregisters it only in that case, after the windows are gone. I do not treat a failed registration as an error. If the class exists already, the windows can still be created from it, and if it does not, `CreateWindowEx` fails and that failure is now reported. With `--children 0` no window is created, so `create` cannot fail.

For the failure I follow the way option errors are reported: a text starting with `spy:` goes into an `error` string, and `runSpy` prints it after `dzthost:`. If the third child fails, the line on standard error reads `dzthost: spy: the child window 1002 cannot be created`. The status is 1, because neither the arguments nor the script are at fault. The return comes before the log starts, so the script does not run and standard output stays empty.

The frame keeps the size and the visible state that the command gives it. Each run calls `SetWindowPos` and `ShowWindow` on it before it creates the children, so neither carries over into the next run's result the way leftover windows do. Destroying the row may leave the frame something to repaint. The `pump()` that follows the creation of the next row delivers that before the next log starts.

A test should call `runSpy` twice in one process, first with three children and then with two. It should check that a click at client x 300 is logged for `#1000` and that the main window has none of these children after each call. The same check belongs after a script with a bad line, where the status must still be 2. The creation failure is harder to provoke, because the class name and the styles are fixed. I would read through that path carefully rather than add a hook only for a test.

@@ -2,8 +2,9 @@
 // gets N plain child windows with the ids 1000, 1001, ... side by side; the
 // script of user actions runs on it (platform/testing/ActionScript.h) and
 // every message the window system delivered meanwhile is printed, one per
-// line; with --tree the window tree follows. The clock stands still between
-// the script's waits.
+// line; with --tree the window tree follows. The children are destroyed again
+// before the command returns, whether the script succeeds or fails. The clock
+// stands still between the script's waits.
 
 #include "host/HostApp.h"
 #include "host/HostArgs.h"
@@ -20,16 +21,17 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace dzthost {
 
 namespace {
 
 // Records which window messages a script of user actions causes on a row of plain child windows.
-// parseSpyOptions fills SpyOptions, makeChildren divides the client width among the children, and
-// runSpy plays the script between the start and stop of the shared MessageLog, then prints the
-// entries. The window must be shown, filled and pumped before the log starts, or its own creation
-// messages would mix with those of the script.
+// parseSpyOptions fills SpyOptions, ChildRow divides the client width among the children and owns
+// them for the length of one run, and runSpy plays the script between the start and stop of the
+// shared MessageLog, then prints the entries. The window must be shown, filled and pumped before
+// the log starts, or its own creation messages would mix with those of the script.
 constexpr const char16_t* kChildClass = u"DztSpyChild";
 constexpr int kFirstChildId = 1000;
 
@@ -89,29 +91,73 @@
     return true;
 }
 
+// The row of children of one run: create() makes them and the destructor destroys them, so that
+// the host's main window holds none of them once the command has returned. A row left behind would
+// take part in the next run on the same window: it lies above the new children, gets the mouse
+// before them and carries the same ids.
+class ChildRow {
+public:
+    ChildRow() = default;
+    ~ChildRow();
+    ChildRow(const ChildRow&) = delete;
+    ChildRow& operator=(const ChildRow&) = delete;
+
+    // False, with the message in error, when a child cannot be created; the ones made before it
+    // still belong to the row and go with it.
+    bool create(HWND frame, const SpyOptions& o, std::string& error);
+
+private:
+    HINSTANCE m_instance = nullptr;
+    bool m_registered = false; // this row registered the class and so unregisters it
+    std::vector<HWND> m_children;
+};
+
+ChildRow::~ChildRow()
+{
+    // The script may have brought the main window down and the children with it; their handles
+    // then name no window and the call does nothing.
+    for (HWND child : m_children)
+        DestroyWindow(child);
+    // Only after the last window of the class is gone.
+    if (m_registered)
+        UnregisterClass(kChildClass, m_instance);
+}
+
 // Registers the window class and creates the children from left to right over the full height,
 // with ids counting up from kFirstChildId. With no children the loop, and so the division, is not
 // reached.
-void makeChildren(HWND frame, const SpyOptions& o)
-{
+bool ChildRow::create(HWND frame, const SpyOptions& o, std::string& error)
+{
+    m_instance = dzt::module::ModuleTable::instance().executable();
     WNDCLASS wc;
     wc.style = CS_DBLCLKS;
     // The default procedure alone handles the children's messages; CS_DBLCLKS is what makes the
     // system send them double-click messages.
     wc.lpfnWndProc = DefWindowProc;
-    wc.hInstance = dzt::module::ModuleTable::instance().executable();
+    wc.hInstance = m_instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kChildClass;
-    RegisterClass(&wc);
+    // No error by itself: a class that is registered already serves as well, and without any class
+    // the first CreateWindowEx below fails and is reported.
+    m_registered = RegisterClass(&wc) != 0;
+    m_children.reserve(static_cast<std::size_t>(o.children));
     for (int i = 0; i < o.children; ++i) {
         // Both edges come from the same formula, so neighbours meet without gaps and the last one
         // ends at the full width. Three children in 800 get the edges 0, 266, 533, 800, that is
         // widths of 266, 267 and 267.
         const int left = i * o.width / o.children, right = (i + 1) * o.width / o.children;
+        const int id = kFirstChildId + i;
         // For a child window the menu parameter carries its id.
-        CreateWindowEx(0, kChildClass, u"", WS_CHILD | WS_VISIBLE, left, 0, right - left, o.height, frame,
-            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kFirstChildId + i)), wc.hInstance, nullptr);
-    }
+        HWND child = CreateWindowEx(0, kChildClass, u"", WS_CHILD | WS_VISIBLE, left, 0, right - left, o.height,
+            frame, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), m_instance, nullptr);
+        // A gap in the row would send the script's clicks to the main window unnoticed.
+        if (!child) {
+            error = "spy: the child window " + std::to_string(id) + " cannot be created";
+            return false;
+        }
+        m_children.push_back(child);
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +182,12 @@
         static_cast<DWORD>(GetWindowLongPtr(frame, GWL_EXSTYLE)));
     SetWindowPos(frame, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(frame, SW_SHOW);
-    makeChildren(frame, o);
+    // Destroyed on every way out from here on, when the log no longer records.
+    ChildRow row;
+    if (std::string error; !row.create(frame, o, error)) {
+        std::fprintf(stderr, "dzthost: %s\n", error.c_str());
+        return 1;
+    }
     dzt::drive::pump();
 
     auto& log = dzt::drive::MessageLog::instance();
@@ -152,6 +203,7 @@
     for (const auto& entry : log.entries())
         std::printf("%s\n", dzt::drive::MessageLog::format(entry).c_str());
     log.clear();
+    // The row still stands here, so the tree shows the children as the script left them.
     if (o.tree)
         for (const std::string& line : dzt::drive::windowTreeLines())
             std::printf("%s\n", line.c_str());
